The editing tests say almost nothing about what the host learns from an enumeration row. The shared choice row has one entry and logs nothing, and the panel's log reports it as "another". The test with three choices therefore builds its own rows by hand.

Choice rows should be as observable as text fields. The tests should pin the calls and stored value when an entry is clicked, including the current one. They should also cover Escape, a read-only row, a choice left for another, and Tab and Shift+Tab arriving at a choice. Existing checks must not get weaker.

The fixture treats the two kinds of editable row very differently. A text field has a logging widget and a logging element, so a test can compare the whole sequence of calls that an edit causes. AddChoice creates a plain CQTEnumDataWidget with a plain CEnumDataElement, and neither writes anything to m_log. A test that uses this row can see whether the list is open, but it cannot see what the host was told.

The panel has the same blind spot. EnsureVisible in CPanel casts the widget to CField and logs "another" when the cast fails. That suits the bool row, which has no name to log. For a choice it means that a test cannot tell from the log which row the panel was asked to show.

The test with three choices shows what this costs. It creates its widgets and elements itself, registers them itself, keeps two parallel arrays and needs a static_cast to reach m_fnOnEndEditing. Even then only the elements are logged. It never checks which value the widget received through FinishValueEdit, nor that the value arrives before the end is reported.

The tools for closing the gap already exist. TLoggingField works on any widget with a FinishValueEdit to override, and CQTEnumDataWidget has one with the same signature as the text field. TLoggingElement is already instantiated for CEnumDataElement in the three-choice test. So I only need the alias CChoice and the element alias CChoiceElement, and no new class. CField needs its own class because it also logs StartEditing. A choice does not override StartEditing, so there is nothing to log there.

I considered adding a second helper for logged choices and leaving AddChoice alone. That would keep two ways to build the same row, and the next test would have to pick one. Giving AddChoice a name that defaults to "choice" is simpler. It now returns CChoice&, which still binds to a CQTEnumDataWidget&, so a call without arguments remains valid.

A choice needs a second entry before it can prove much. With one entry, no test can move from one valid value to another. I therefore offer "one" and "two", and Open makes "one" the current value after connecting. This matters because Connect sets a text element to "Default", which the list does not offer. Starting from an offered value makes the difference between a changed and an unchanged end clear.

The element name follows the fields' convention, the row's name plus ".element". That lets End describe a choice without any new code. For example, End("choice", "two", 4, true) gives choice.FinishValueEdit(two, 4), choice.element.OnCtrlValueChange(), choice.element.InternalValueChanged() and choice.element.OnEndEditing(4). The comment in End currently explains cause 4 as losing the keyboard. It has to mention a clicked entry as well, because the list reports the same cause for that.

For the three-choice test, the present check after the click compares only the calls that contain OnEndEditing, and it expects e1.OnEndEditing(4). With the shared rows, the same press sequence followed by a click on the second entry must give all four calls for c1, with the value two. The full comparison still rules out an end reported by another row, so the old guarantee is kept. The stored value is checked as before, but it is now "two", because "one" is where every choice starts.

For the panel, suppose Tab leaves field a and reaches a choice. The present EnsureVisible would log panel.EnsureVisible(another). The new one logs panel.EnsureVisible(choice), while a bool row still produces "another". A choice inherits the StartEditing that does nothing, so Tab ends a with cause 2 and stops, with both the editor and the list closed. Shift+Tab from the row below does the same with cause 3. I test both directions, because a list that dropped down on arrival would be a visible change for the user.

The plain click is the central case. Opening the list must report nothing for the row. Clicking "two" must then produce the full sequence, hide the list and leave "two" in both the element and the widget. Opening it again and clicking "two" once more must still report one end, but without InternalValueChanged, because the element ignores a text equal to its value.

For Escape I check less on purpose. The value stays "one", exactly one end is reported, InternalValueChanged does not appear and the list closes. The list's handling of keys is not something I want to pin down to the exact call here, so I do not assert the cause. What the user and the host depend on is that nothing changes.

A read-only choice needs its own case because it behaves differently from a read-only field. Its list still drops down for a left press, and it is the element that refuses the new text. The test clicks "two" and expects one end with cause 4, no InternalValueChanged and "one" still stored. I do not check what the widget shows afterwards, since that is a separate question from protecting the value.

Leaving one choice for another is so far exercised only together with the nested press in the three-choice test. A plain version with two rows is easier to read when it fails. Pressing second while the list is open for first must end first with its old value and cause 4, and the list must be open for second. I use bare presses here, as the three-choice test does, so that no event processing comes between the two rows.

Two small helpers keep these tests short. List returns the shared list through its static pointer, as Editor does for the line editor, and ClickEntry clicks the middle of a given row and then processes events. Text becomes a template, because a choice offers GetDataAsString just as a field does. The choices get a map of their own, since their widget and element types differ from those in m_mapElements, and an overload of ElementOf looks them up without any cast.

@@ -53,6 +53,9 @@
     CCallLog& m_log;
 };
 
+/// A choice that logs the end of its edits. It has no StartEditing of its own to log.
+using CChoice = TLoggingField<CQTEnumDataWidget>;
+
 class CPanel : public CQTInspectorView
 {
 public:
@@ -60,9 +63,13 @@
 
     void EnsureVisible(CInspectorDataWidget* widget) override
     {
-        // Widgets that are no CField, such as the bool row, are logged as another.
-        const auto* field = dynamic_cast<CField*>(widget);
-        m_log.Add("panel", "EnsureVisible", {field ? field->m_sName : "another"});
+        // Widgets that are neither CField nor CChoice, such as the bool row, are logged as another.
+        std::string name = "another";
+        if (const auto* field = dynamic_cast<CField*>(widget))
+            name = field->m_sName;
+        else if (const auto* choice = dynamic_cast<CChoice*>(widget))
+            name = choice->m_sName;
+        m_log.Add("panel", "EnsureVisible", {name});
         CQTInspectorView::EnsureVisible(widget);
     }
 
@@ -76,6 +83,7 @@
 {
 protected:
     using CElement = TLoggingElement<CSimpleDataElement>;
+    using CChoiceElement = TLoggingElement<CEnumDataElement>;
 
     void SetUp() override
     {
@@ -113,20 +121,23 @@
         return *box;
     }
 
-    /// A row with one entry to choose.
-    CQTEnumDataWidget& AddChoice()
-    {
-        auto* choice = new CQTEnumDataWidget;
-        auto* element = new CEnumDataElement;
+    /// A row whose list offers one and two, in this order; Open makes one its value.
+    CChoice& AddChoice(const std::string& name = "choice")
+    {
+        auto* choice = new CChoice(m_log, name);
+        auto* element = new CChoiceElement(m_log, name + ".element");
         element->CreateEnum();
         element->AddEnum("one", "One");
+        element->AddEnum("two", "Two");
         m_controller.AddItem(element, choice, nullptr);
-        m_pPanel->AddElement(element, choice, "choice", nullptr, nullptr);
+        m_pPanel->AddElement(element, choice, name.c_str(), nullptr, nullptr);
+        m_mapChoices[choice] = element;
         return *choice;
     }
 
-    // at throws for a field that AddField did not make.
+    // at throws for a row that AddField or AddChoice did not make.
     CElement& ElementOf(CField& field) { return *m_mapElements.at(&field); }
+    CChoiceElement& ElementOf(CChoice& choice) { return *m_mapChoices.at(&choice); }
 
     /// Shows the panel and gives its window the keyboard; forgets the calls so far.
     void Open(int height = 250)
@@ -138,6 +149,13 @@
             // with the text a.
             element->SetStrCurrentValue(field->m_sName);
             field->InitFromElement();
+        }
+        for (const auto& [choice, element] : m_mapChoices)
+        {
+            // Connecting leaves a value that the list does not offer; the choices start from one
+            // that it does.
+            element->SetStrCurrentValue("one");
+            choice->InitFromElement();
         }
         m_pPanel->ResizeInspector(300, height);
         m_pPanel->RecomputeLayout();
@@ -160,6 +178,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Like the editor, one list serves every choice.
+    static CInPlaceList& List() { return *CQTEnumDataWidget::g_pInPlaceList; }
+
+    /// Clicks an entry of the open list, counted from 0.
+    void ClickEntry(int row)
+    {
+        CInPlaceList& list = List();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          list.visualItemRect(list.item(row)).center());
+        QCoreApplication::processEvents();
+    }
+
     // Keys go to the editor itself, not to the field under it.
     void Type(const char* text) { QTest::keyClicks(&Editor(), QLatin1String(text)); }
 
@@ -181,10 +211,12 @@
         EXPECT_EQ(Editor().selectedText(), Editor().text());
     }
 
-    static std::string Text(CField& field)
+    /// The text that a field or a choice shows.
+    template <typename Widget>
+    static std::string Text(Widget& widget)
     {
         std::string text;
-        field.GetDataAsString(text);
+        widget.GetDataAsString(text);
         return text;
     }
 
@@ -192,9 +224,10 @@
     static CCalls End(const std::string& name, const std::string& value, int cause, bool changed)
     {
         // The tests use these causes: 0 for Escape, 1 for Return, 2 for Tab, 3 for moving
-        // backwards, and 4 for losing the keyboard to another window or row. End("a", "12", 1,
-        // true) gives a.FinishValueEdit(12, 1), a.element.OnCtrlValueChange(),
-        // a.element.InternalValueChanged() and a.element.OnEndEditing(1).
+        // backwards, and 4 for losing the keyboard to another window or row and for a clicked
+        // entry of a list. End("a", "12", 1, true) gives a.FinishValueEdit(12, 1),
+        // a.element.OnCtrlValueChange(), a.element.InternalValueChanged() and
+        // a.element.OnEndEditing(1).
         const std::string number = std::to_string(cause);
         CCalls calls = {name + ".FinishValueEdit(" + value + ", " + number + ")",
                         name + ".element.OnCtrlValueChange()"};
@@ -218,6 +251,7 @@
     // Created with new because the window owns it once SetUp sets its parent.
     CPanel* m_pPanel = new CPanel(m_log);
     std::map<CField*, CElement*> m_mapElements;
+    std::map<CChoice*, CChoiceElement*> m_mapChoices;
 };
 
 } // namespace
@@ -349,6 +383,28 @@
     // The bool row has no editor: Tab ends a, scrolls the bool row into sight and stops there.
     EXPECT_EQ(m_log.Take(), End("a", "a", 2, false) + CCalls{"panel.EnsureVisible(another)"});
     EXPECT_TRUE(Editor().isHidden());
+}
+
+TEST_F(Editing, StopsAtAChoiceWithoutDroppingItsListDown)
+{
+    CField& a = AddField("a");
+    AddChoice();
+    CField& c = AddField("c");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(a);
+    m_log.Clear();
+    Press(Qt::Key_Tab);
+    // The choice is scrolled into sight, but only a press drops its list down.
+    EXPECT_EQ(m_log.Take(), End("a", "a", 2, false) + CCalls{"panel.EnsureVisible(choice)"});
+    EXPECT_TRUE(Editor().isHidden());
+    EXPECT_TRUE(List().isHidden());
+    Click(c);
+    m_log.Clear();
+    Press(Qt::Key_Backtab);
+    // The same from the other side.
+    EXPECT_EQ(m_log.Take(), End("c", "c", 3, false) + CCalls{"panel.EnsureVisible(choice)"});
+    EXPECT_TRUE(Editor().isHidden());
+    EXPECT_TRUE(List().isHidden());
 }
 
 TEST_F(Editing, EndsWithTheOldTextByEscape)
@@ -559,6 +615,74 @@
     // Escape, Return and Tab end edits in the editor without reaching the host, so the count stays
     // at the two from before.
     EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(Editing, StoresTheEntryThatIsClickedInTheList)
+{
+    CChoice& choice = AddChoice();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(choice);
+    EXPECT_TRUE(List().isVisible());
+    EXPECT_EQ(List().count(), 2);
+    // The open list has told the host nothing yet.
+    EXPECT_EQ(m_log.Count("choice."), 0u);
+    m_log.Clear();
+    ClickEntry(1);
+    EXPECT_EQ(m_log.Take(), End("choice", "two", 4, true));
+    EXPECT_TRUE(List().isHidden());
+    EXPECT_EQ(ElementOf(choice).GetStrCurrentValue(), "two");
+    EXPECT_EQ(Text(choice), "two");
+    // Clicking the current entry ends the choice as well, but changes nothing.
+    Click(choice);
+    m_log.Clear();
+    ClickEntry(1);
+    EXPECT_EQ(m_log.Take(), End("choice", "two", 4, false));
+}
+
+TEST_F(Editing, KeepsTheOldEntryByEscape)
+{
+    CChoice& choice = AddChoice();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click(choice);
+    m_log.Clear();
+    QTest::keyClick(&List(), Qt::Key_Escape);
+    EXPECT_TRUE(List().isHidden());
+    EXPECT_EQ(m_log.Count("choice.element.OnEndEditing"), 1u);
+    EXPECT_EQ(m_log.Count("InternalValueChanged"), 0u);
+    EXPECT_EQ(ElementOf(choice).GetStrCurrentValue(), "one");
+    EXPECT_EQ(Text(choice), "one");
+}
+
+TEST_F(Editing, KeepsTheValueOfAReadOnlyChoice)
+{
+    CChoice& choice = AddChoice();
+    ElementOf(choice).SetReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Unlike a read-only field, the choice opens by a click; its element refuses the new value.
+    Click(choice);
+    EXPECT_TRUE(List().isVisible());
+    m_log.Clear();
+    ClickEntry(1);
+    EXPECT_EQ(m_log.Count("choice.element.OnEndEditing(4)"), 1u);
+    EXPECT_EQ(m_log.Count("InternalValueChanged"), 0u);
+    EXPECT_EQ(ElementOf(choice).GetStrCurrentValue(), "one");
+}
+
+TEST_F(Editing, EndsTheChoiceThatIsLeftForAnother)
+{
+    CChoice& first = AddChoice("first");
+    CChoice& second = AddChoice("second");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mousePress(&first, Qt::LeftButton);
+    m_log.Clear();
+    QTest::mousePress(&second, Qt::LeftButton);
+    // The first choice ends with its old value, and the list is open for the second.
+    EXPECT_EQ(m_log.Take(), End("first", "one", 4, false));
+    EXPECT_TRUE(List().isVisible());
+    ClickEntry(1);
+    EXPECT_EQ(m_log.Take(), End("second", "two", 4, true));
+    EXPECT_EQ(ElementOf(first).GetStrCurrentValue(), "one");
+    EXPECT_EQ(ElementOf(second).GetStrCurrentValue(), "two");
 }
 
 TEST_F(Editing, KeepsTheKeyThatClosesTheListFromTheShortcutsOfTheHost)
@@ -651,38 +775,27 @@
 
 TEST_F(Editing, DropsTheListDownForTheRowThatIsPressedWhateverTheEndOfTheOtherChoiceBrings)
 {
-    CQTEnumDataWidget* choices[3];
-    CEnumDataElement* elements[3];
+    CChoice* choices[3];
     for (int i = 0; i < 3; ++i)
-    {
-        choices[i] = new CQTEnumDataWidget;
-        auto* element = new TLoggingElement<CEnumDataElement>(m_log, "e" + std::to_string(i));
-        element->CreateEnum();
-        element->AddEnum("one", "One");
-        elements[i] = element;
-        m_controller.AddItem(element, choices[i], nullptr);
-        m_pPanel->AddElement(element, choices[i], "choice", nullptr, nullptr);
-    }
-    ASSERT_NO_FATAL_FAILURE(Open());
-    // When e0's edit ends, the row of choices[2] gets pressed, so the end of one list brings a
+        choices[i] = &AddChoice("c" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // When c0's edit ends, the row of choices[2] gets pressed, so the end of one list brings a
     // press of a third row.
-    static_cast<TLoggingElement<CEnumDataElement>*>(elements[0])->m_fnOnEndEditing = [&]
+    ElementOf(*choices[0]).m_fnOnEndEditing = [&]
     { QTest::mousePress(choices[2], Qt::LeftButton); };
     QTest::mousePress(choices[0], Qt::LeftButton);
     m_log.Clear();
-    // Pressing choices[1] ends e0 with cause 4 and runs that press, yet the list must drop down
-    // for choices[1]; e1 is told nothing yet.
+    // Pressing choices[1] ends c0 with cause 4 and runs that press, yet the list must drop down
+    // for choices[1]; c1 is told nothing yet.
     QTest::mousePress(choices[1], Qt::LeftButton);
-    EXPECT_EQ(m_log.Count("e0.OnEndEditing(4)"), 1u);
-    EXPECT_EQ(m_log.Count("e1"), 0u);
-    CInPlaceList& list = *CQTEnumDataWidget::g_pInPlaceList;
-    EXPECT_TRUE(list.isVisible());
-    m_log.Clear();
-    // Clicking the first entry ends e1 with cause 4 and stores one.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
-                      list.visualItemRect(list.item(0)).center());
-    EXPECT_EQ(m_log.Containing("OnEndEditing"), CCalls{"e1.OnEndEditing(4)"});
-    EXPECT_EQ(elements[1]->GetStrCurrentValue(), "one");
+    EXPECT_EQ(m_log.Count("c0.element.OnEndEditing(4)"), 1u);
+    EXPECT_EQ(m_log.Count("c1"), 0u);
+    EXPECT_TRUE(List().isVisible());
+    m_log.Clear();
+    // Clicking the second entry ends c1, and no other row, with cause 4 and stores two.
+    ClickEntry(1);
+    EXPECT_EQ(m_log.Take(), End("c1", "two", 4, true));
+    EXPECT_EQ(ElementOf(*choices[1]).GetStrCurrentValue(), "two");
 }
 
 TEST_F(Editing, WorksInTwoPanelsOfTwoControllers)
